A number's field gets its unit only from the last units message of its device. Until one has been handled, the field is stored under its plain name, and later values of the same item move to a field such as "temp [C]", which splits one series in two. Let a data or processdata message carry an optional "units" object beside "items", in the same form as a units message's data. Its entries should apply to that message alone and win over remembered ones, item by item. A "units" value that is not an object should be ignored without losing the measurements.

The name of a number's field depends on message order today. MapPayloadToOutput takes one units pointer, looks the item up in it by name, and builds "name [unit]" when there is an entry. In handle that pointer is the cache entry for the source and device, or null if the device has not announced units yet. The cache entry is written in the branch for the units kind, so a data message handled before the first units message gets plain field names, whatever that data message itself contains.

That matters because the field name is part of what gets written. If a mapper starts with an empty cache and sees the item temp with 21.5, the field is "temp". Once a units message with {"temp": "C"} has been handled, the next reading goes to "temp [C]". To whoever queries the data, those are two fields holding one physical quantity. The mapper cannot repair this afterwards, because the first records have already been returned to the caller.

The sender of the reading is the party that can close this gap, since it can state the unit together with the value. Today an object called units next to items has no influence on the result: handle passes on the items and the cached units, and nothing else from data. Reading that optional member is a small extension. Its form can be the one the units branch already stores, a plain object from item name to unit, so senders have no second format to learn.

The first design question is whether these units should go into the cache. I decide against it. A units message replaces the whole cache entry, and the comment there states the consequence that a unit absent from the newest units message is forgotten. If data messages also wrote to the cache, a reading that names the unit of one item would either wipe the units of the others or leave merged leftovers that no units message ever announced. Keeping the message's own units local to that message leaves the cache rule as simple as it is now.

The second question is precedence. The message's own entry is the statement closest to the value, so it wins over the remembered one. The choice is made per item and not per object: an item that the message's own units do not mention still falls back to the cache. Otherwise a sender that names one unit would strip the units from its other items, which would cause the very change of field names I want to avoid.

Take a message with items {"temp": 21.5} and units {"temp": "C"}, and an empty cache for the device. Under the present lines the units pointer is null and the record's field is "temp" with the value 21.5. Under the new lines the lookup finds "C" in the message's own units, and the field is "temp [C]" from the first reading on.

Now take a device whose cached units are {"temp": "F", "pressure": "bar"}, and a message with items temp 21.5 and pressure 3 and with units {"temp": "C"}. The present lines give "temp [F]" and "pressure [bar]". The new lines give "temp [C]", because the message's own entry goes first, and still "pressure [bar]", because the cache fills in. A following message without units gets "temp [F]" again, since the cache was not touched.

For the implementation I could merge the two objects into one and pass that to MapPayloadToOutput unchanged. That would copy the cached object for each message that carries units, and it would need care not to modify the cached entry itself. Two lookups per number are cheaper and easier to follow. MapPayloadToOutput is declared in the header with a single units pointer, so its signature has to stay. The loop therefore moves into a file-local mapItems that takes both sources, and MapPayloadToOutput calls it with no own units and with its units argument as the second source. Its results stay what they are.

The lookup and the naming become two small helpers. findUnit answers with null for a missing pointer, for units that are not an object, and for a name without an entry, which are the conditions the nested checks cover today. numberFieldName tries the message's own units, then the cached ones, and otherwise returns the plain name. A unit that is not a text keeps appearing in its JSON form, and this holds for both sources. A null in the message's own units therefore yields "temp [null]", just as a null in a units message does. I prefer one rule over a special case for one of the sources.

Malformed input needs a decision too. A message whose units member is a text or an array is accepted today, because nobody looks at that member. Rejecting it now would lose readings over an optional addition, so such a value is ignored with a debug line in the style of the neighbouring checks, and the cached units apply. Booleans are unaffected: their branch sets the value and leaves the field name plain, even when either source has an entry for the item.

One consequence is visible to existing senders. If one of them already puts an object called units beside items, its number fields change their names as soon as this runs. That is the requested behaviour, but it deserves to be known. The comment at the top of the file also has to change, since it says that units affect only messages handled after them, and this is no longer true of units that a data message brings along. The comment at the cache write should say that those units are not kept.

A test should pin down the two examples above, including the later message that falls back to "temp [F]", because that one proves the cache stays untouched. It should also send a units value that is not an object and expect the same records as without it, and a boolean item with an entry in the message's own units, expecting the plain name. Calling MapPayloadToOutput directly with one units object and with null guards the unchanged entry point.

@@ -2,8 +2,10 @@
  * Decides what one MQTT message contributes to the database. A message passes topic parsing, a
  * protocol filter and payload parsing; a units message then just replaces its device's cache
  * entry, while a data or processdata message becomes one measurement per numeric or boolean item.
- * Units therefore affect only messages handled after them. The cache has no lock, so a mapper must
- * not be used by two threads at once.
+ * Units sent that way therefore affect only messages handled after them. A data or processdata
+ * message may also carry a "units" object beside its "items"; those units hold for that message
+ * alone and go before the cached ones, item by item. The cache has no lock, so a mapper must not be
+ * used by two threads at once.
  */
 #include "seriesfeed/MessageMapper.h"
 
@@ -15,8 +17,38 @@
 
 namespace seriesfeed::services {
 
-std::vector<Measurement> MapPayloadToOutput(TimePoint time, const std::string& source, const std::string& device,
-                                            const nlohmann::json& items, const nlohmann::json* units) {
+namespace {
+
+// The entry `units` has for the item, or null when there is none: no units at all, units that are
+// not an object, or an object without the item's name.
+const nlohmann::json* findUnit(const nlohmann::json* units, const std::string& name) {
+    if (!units || !units->is_object()) {
+        return nullptr;
+    }
+    const auto unit = units->find(name);
+    return unit == units->end() ? nullptr : &*unit;
+}
+
+// The unit is looked up by the item's name: item "temp" with a units object {"temp": "C"} gives the
+// field "temp [C]". The message's own units go before the cached ones; without an entry in either
+// the plain name stays.
+std::string numberFieldName(const std::string& name, const nlohmann::json* ownUnits,
+                            const nlohmann::json* cachedUnits) {
+    const nlohmann::json* unit = findUnit(ownUnits, name);
+    if (!unit) {
+        unit = findUnit(cachedUnits, name);
+    }
+    if (!unit) {
+        return name;
+    }
+    // A unit that is not a text is shown in its JSON form rather than dropped.
+    return fmt::format("{} [{}]", name, unit->is_string() ? unit->get_ref<const std::string&>() : unit->dump());
+}
+
+// Either units pointer may be null.
+std::vector<Measurement> mapItems(TimePoint time, const std::string& source, const std::string& device,
+                                  const nlohmann::json& items, const nlohmann::json* ownUnits,
+                                  const nlohmann::json* cachedUnits) {
     std::vector<Measurement> out;
     out.reserve(10);
     for (const auto& [name, value] : items.items()) {
@@ -24,16 +56,7 @@
         std::string fieldName = name;
         if (value.is_number()) {
             field = value.get<double>();
-            // The unit is looked up by the item's name: item "temp" with a units object {"temp":
-            // "C"} gives the field "temp [C]". Without an entry the plain name stays.
-            if (units && units->is_object()) {
-                const auto unit = units->find(name);
-                if (unit != units->end()) {
-                    // A unit that is not a text is shown in its JSON form rather than dropped.
-                    fieldName = fmt::format("{} [{}]", name,
-                                            unit->is_string() ? unit->get_ref<const std::string&>() : unit->dump());
-                }
-            }
+            fieldName = numberFieldName(name, ownUnits, cachedUnits);
         } else if (value.is_boolean()) {
             field = value.get<bool>();
         } else {
@@ -45,6 +68,13 @@
         out.push_back(Measurement{time, device, {{"origin", source}}, {{std::move(fieldName), std::move(field)}}});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Measurement> MapPayloadToOutput(TimePoint time, const std::string& source, const std::string& device,
+                                            const nlohmann::json& items, const nlohmann::json* units) {
+    return mapItems(time, source, device, items, nullptr, units);
 }
 
 std::vector<Measurement> MessageMapper::handleMqttMessage(std::string_view topic, std::string_view payload) {
@@ -88,7 +118,7 @@
     nlohmann::json& data = parsed.payload->data;
     if (info->kind == "units") {
         // The whole object is replaced, so a unit absent from the newest units message is
-        // forgotten.
+        // forgotten. Units inside a data message are not kept here.
         unitsCache[info->source + device] = std::move(data);
         return {};
     }
@@ -117,10 +147,20 @@
         log::debug("invalid JSON (items is not an object)");
         return {};
     }
+    // Units beside the items are optional, so a wrong kind of value there costs no measurement.
+    const nlohmann::json* ownUnits = nullptr;
+    if (const auto units = data.find("units"); units != data.end()) {
+        if (units->is_object()) {
+            ownUnits = &*units;
+        } else {
+            log::debug("units of the measurement ignored (units is not an object)");
+        }
+    }
     const auto cached = unitsCache.find(info->source + device);
-    // Null until the device has announced units; the fields then keep their plain names.
-    return MapPayloadToOutput(parsed.payload->timestamp, info->source, device, *items,
-                              cached == unitsCache.end() ? nullptr : &cached->second);
+    // The cached units are null until the device has announced some; a field that has no unit in the
+    // message either then keeps its plain name.
+    return mapItems(parsed.payload->timestamp, info->source, device, *items, ownUnits,
+                    cached == unitsCache.end() ? nullptr : &cached->second);
 }
 
 }  // namespace seriesfeed::services
